Handling a client in the stand-in's main loop is buried three conditions deep, mixed in with the wait for SIGTERM, which makes the loop hard to follow. Make the loop read simply as wait, then serve, with the same greeting, output and shutdown behaviour.

The loop that runs until `stopRequested` becomes nonzero does two jobs at once. It waits up to 100 ms in `poll`, and it also contains the full handling of a connection: `accept4`, a check of the descriptor, the `write`, the `close` and the progress line on stdout. The accept check sits inside the readiness check, which sits inside the loop, so the few lines that matter for the service's lifetime are the hardest to pick out.

I want the connection handling in a helper, `GreetClient`, which takes the listener and the greeting and sits in the anonymous namespace after the socket code that ends in `return fd`. An early return on a negative descriptor replaces the inner `if`, leaving the success path flat. The readiness test stays in the loop, because the comment about `poll` on a negative descriptor explains that wait and belongs beside it. Inverting the readiness test and using `continue` would also flatten the code, but the loop would still mix waiting with serving.

Behaviour has to be identical in each case. If `poll` returns 1 with `POLLIN` set and `accept4` yields descriptor 7, both versions write the greeting to 7, close it and print "notify-standin: greeted a client". If `accept4` yields -1, both write and print nothing and go back to checking `stopRequested`. If `poll` returns 0 after its timeout, or returns 1 with only `POLLERR` in `revents`, neither version accepts anything. With `listener` at -1, `poll` only sleeps, so the helper is never called.

The `write` result is still deliberately discarded, since a client that hangs up early should not stop the stand-in. The greeting is passed by const reference, so it is not rebuilt or copied per client. No new header is needed, as the helper makes only calls the loop already makes. A smoke test should pin down that a client reads one greeting followed by end of file, that a second client gets the same, and that SIGTERM still ends the loop afterwards.

@@ -58,6 +58,15 @@
   return fd;
 }
 
+// Accepts one pending client, sends it the greeting and hangs up.
+void GreetClient(int listener, const std::string& greeting) {
+  const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) return;
+  (void)!write(client, greeting.data(), greeting.size());
+  close(client);
+  std::printf("notify-standin: greeted a client\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +104,7 @@
   while (stopRequested == 0) {
     pollfd pfd{listener, POLLIN, 0};
     // poll() on a negative fd just sleeps: the loop then only waits for SIGTERM.
-    if (poll(&pfd, 1, 100) > 0 && (pfd.revents & POLLIN) != 0) {
-      const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        (void)!write(client, greeting.data(), greeting.size());
-        close(client);
-        std::printf("notify-standin: greeted a client\n");
-      }
-    }
+    if (poll(&pfd, 1, 100) > 0 && (pfd.revents & POLLIN) != 0) GreetClient(listener, greeting);
   }
   Notify("STOPPING=1");
   if (listener >= 0) close(listener);
